The construction tests always build the writer with the benchmark flag off, so nothing here checks what that flag means for attaching to the queues. The flag is documented to affect only the records written later. A writer built for a benchmark should therefore still map both queues once and release them, keep the timeout range, report a missing queue, and refuse a send queue too small for a batch. Please cover these cases, and that building such a writer sends nothing, so that a shortcut for benchmarks cannot silently change construction. Existing checks should stay as they are.

The last constructor parameter of ShmWriter is perfBenchmarkEnabled. Its documentation says that records are then dropped with a warning and not sent. It makes no exception for the rest of the constructor: the writer attaches to the send queue and the response queue, accepts a timeout from 1 to 86400, and throws an interprocess_exception when a queue is missing. The construction tests pass false for this parameter, and so does the helper errorOfBuildingOn, which has the literal false in its constructor call.

The gap matters because the flag invites a shortcut. Somebody who works on the benchmark path may reason that a writer which sends no records needs no response queue, or no batch. With the present checks, such a change to construction would go unnoticed here. A program that switches the flag on would then get a different writer than the documentation describes, for example one that accepts a queue name that does not exist.

The helper is the first thing to change, since the cases about missing queues depend on it. I give errorOfBuildingOn a second parameter, benchmark, with the default false, and hand it to the constructor. The calls that pass only a queue name keep their meaning. The comment above the helper has to mention the new parameter as well.

One alternative is to loop over false and true inside the existing tests. I decide against it, because some of them compare complete traces. The documentation does not say whether a benchmark writer logs the same lines during construction, so an exact trace for it would pin down something that nobody promises. Separate tests let me expect only what is documented. A failure also shows by the test's name that the flag is involved.

For the same reason, the new cases use no RecordingSink. The mapping counts, the error codes and the thrown statuses already show the outcome that a caller depends on. The order of the steps is covered indirectly where it matters: a timeout error for a queue that does not exist can only appear if the timeout is checked before the queue is opened.

The simplest case is that construction sends nothing. It makes sense for both transports, because StreamOptions already has a benchmark member and both transport classes take these options. I build the transport with that member set, expect waiting() to return 0, destroy the writer, and expect 0 again. The writer was never opened, and close() is documented to have no effect on such a writer, so its destructor has nothing to send either.

I do not open the benchmark writer or write to it in these tests. What happens to its records, including the warning, is about writing and not about construction. I also avoid flushing it, because the documentation does not say explicitly whether an empty batch is still sent in this mode.

For attaching, the fixture itself holds one mapping of each queue. While a benchmark writer lives, mappingsOf should return 2 for both names, and after its scope ends it should return 1 again. If the writer skipped the response queue, the count for responseName() would stay at 1 and the check would fail. I also call stat on both files under /dev/shm afterwards, because detaching must not remove queues that belong to the server.

The timeout has two sides. For the refused values I use 0 and 86401, each on a missing queue and on an existing pair. They should throw status 9 with the texts in kTooShort and kTooLong, just as they do without the flag. The queue name is streamed into each assertion, so a failure shows which of the two queues was in use. After these attempts, both queues of the pair must be back at one mapping.

The accepted side uses the bounds themselves, 1 and 86400, on the existing pair. Without it, a benchmark path that refused every timeout would still satisfy half of the test. I build these writers as ShmWriter directly, because the another() functions of the transport classes always pass false for the flag and take no parameter for it.

A missing queue has two forms. When neither queue exists, errorOfBuildingOn(missing, true) should return not_found_error, and message_queue::remove should return false for both names, since nothing may have been created. When only the send queue exists, the error should be the same, and the mapping count of that queue should be 1 both before and after the attempt. The second form is the one that would reveal a benchmark writer that ignores the response queue, because the helper would then return no_error.

To make the difference concrete, take a name without any queue. Today the helper can only build with false, so the result not_found_error says nothing about benchmark mode, and a call with a second argument does not compile. With the new parameter, errorOfBuildingOn(missing, true) builds the writer with true and expects the same not_found_error. A call with the name alone still passes false.

The send queue's message size is the last condition. ShmBatch is documented to throw for a size below 8, and the writer's batch is as large as the queue's largest message. So with a messageSize of 7, the benchmark writer should throw status 9 with the text that names 7 and the minimum 8, and leave one mapping on each queue. With a messageSize of 8, its construction should succeed. This pins down that the batch is still made, although no records will be sent from it.

Apart from that, only the comment at the top of the file needs to change: it should say that a writer for a benchmark is built, refused and detached in the same way. All expectations rest on the documented contract and on the checks for the ordinary writer, so I expect them to hold for the library as it is. The constructor's implementation is still worth a look to confirm that it treats the flag as documented. No header or support file has to change, because StreamOptions, QueuePair and mappingsOf already provide what the new cases need.

@@ -5,6 +5,8 @@
  * messages. Every failure releases the mappings already made, destruction releases the rest
  * without removing the queues, and the writer keeps its own copies of the names. RecordingSink
  * traces show the order of these steps, and mappingsOf shows how many mappings each queue has.
+ * A writer for a benchmark differs only in what happens to the records that are written later, so
+ * it is built, refused and detached in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +31,12 @@
 constexpr const char* kTooLong =
     "Invalid timeout, specified value 86401 was more than maximum allowed value of 86400";
 
-// Builds a writer with timeout 7 and returns the Boost.Interprocess error code that its
-// construction throws, or no_error if it is built. In that case the writer is destroyed again at
-// the end of the try block.
-ipc::error_code_t errorOfBuildingOn(const std::string& queue) {
+// Builds a writer with timeout 7, for a benchmark if `benchmark` is set, and returns the
+// Boost.Interprocess error code that its construction throws, or no_error if it is built. In that
+// case the writer is destroyed again at the end of the try block.
+ipc::error_code_t errorOfBuildingOn(const std::string& queue, bool benchmark = false) {
   try {
-    const ShmWriter writer("stream", queue, 7, 0, false);
+    const ShmWriter writer("stream", queue, 7, 0, benchmark);
   } catch (const ipc::interprocess_exception& e) {
     return e.get_error_code();
   }
@@ -47,6 +49,14 @@
 
 TYPED_TEST(Construction, SendsNothing) {
   TypeParam stream;
+  EXPECT_EQ(stream.waiting(), 0U);
+}
+
+// The writer is never opened, so its destruction has nothing to send either.
+TYPED_TEST(Construction, SendsNothingForABenchmarkEither) {
+  TypeParam stream(StreamOptions{.benchmark = true});
+  EXPECT_EQ(stream.waiting(), 0U);
+  stream.destroy();
   EXPECT_EQ(stream.waiting(), 0U);
 }
 
@@ -68,6 +78,21 @@
   EXPECT_EQ(stat(("/dev/shm/" + pair.responseName()).c_str(), &unused), 0);
 }
 
+// A benchmark sends no records, but its writer still maps both queues, the response queue included.
+TEST(Construction, AttachesToBothQueuesOnceForABenchmarkToo) {
+  const QueuePair pair;
+  {
+    const ShmWriter writer("stream", pair.name(), 7, 0, true);
+    EXPECT_EQ(mappingsOf(pair.name()), 2U);
+    EXPECT_EQ(mappingsOf(pair.responseName()), 2U);
+  }
+  EXPECT_EQ(mappingsOf(pair.name()), 1U);
+  EXPECT_EQ(mappingsOf(pair.responseName()), 1U);
+  struct stat unused = {};
+  EXPECT_EQ(stat(("/dev/shm/" + pair.name()).c_str(), &unused), 0);
+  EXPECT_EQ(stat(("/dev/shm/" + pair.responseName()).c_str(), &unused), 0);
+}
+
 // The queue does not exist, yet the timeout errors come out instead of not_found_error, so the
 // timeout is checked first.
 TEST(Construction, ChecksTheTimeoutBeforeItLooksForTheQueues) {
@@ -82,6 +107,22 @@
   EXPECT_TRUE(throwsErrno(9, kTooShort, [&] { ShmWriter("stream", pair.name(), 0, 0, false); }));
   EXPECT_TRUE(throwsErrno(9, kTooLong, [&] { ShmWriter("stream", pair.name(), 86401, 0, false); }));
   EXPECT_EQ(mappingsOf(pair.name()), 1U);
+}
+
+// The same bounds hold for a benchmark, whether the queue is missing or exists.
+TEST(Construction, ChecksTheTimeoutOfABenchmarkInTheSameWay) {
+  const std::string missing = uniqueQueueName();
+  const QueuePair pair;
+  for (const std::string& queue : {missing, pair.name()}) {
+    EXPECT_TRUE(throwsErrno(9, kTooShort, [&] { ShmWriter("stream", queue, 0, 0, true); }))
+        << queue;
+    EXPECT_TRUE(throwsErrno(9, kTooLong, [&] { ShmWriter("stream", queue, 86401, 0, true); }))
+        << queue;
+  }
+  EXPECT_EQ(mappingsOf(pair.name()), 1U);
+  EXPECT_EQ(mappingsOf(pair.responseName()), 1U);
+  EXPECT_NO_THROW(ShmWriter("stream", pair.name(), 1, 0, true));
+  EXPECT_NO_THROW(ShmWriter("stream", pair.name(), 86400, 0, true));
 }
 
 TYPED_TEST(Construction, RejectsATimeoutOutsideOfADay) {
@@ -136,6 +177,25 @@
   EXPECT_EQ(mappingsOf(name.text()), 1U);
 }
 
+// A benchmark needs existing queues as well, and its failed construction creates neither of them.
+TEST(Construction, PassesOnThatTheQueuesOfABenchmarkAreMissing) {
+  const std::string missing = uniqueQueueName();
+  EXPECT_EQ(errorOfBuildingOn(missing, true), ipc::not_found_error);
+  EXPECT_FALSE(ipc::message_queue::remove(missing.c_str()));
+  EXPECT_FALSE(ipc::message_queue::remove((missing + "Response").c_str()));
+}
+
+// Only the send queue exists. A benchmark does not do without the response queue, and the count of
+// 1 afterwards is again the mapping of the test's own queue object.
+TEST(Construction, DetachesFromTheSendQueueOfABenchmarkWhenTheResponseQueueIsMissing) {
+  const QueueName name(uniqueQueueName());
+  const ipc::message_queue sendQueue(ipc::create_only, name.text().c_str(), 1, 1024);
+  EXPECT_EQ(mappingsOf(name.text()), 1U);
+  EXPECT_EQ(errorOfBuildingOn(name.text(), true), ipc::not_found_error);
+  EXPECT_EQ(mappingsOf(name.text()), 1U);
+  EXPECT_FALSE(ipc::message_queue::remove((name.text() + "Response").c_str()));
+}
+
 // The batch size comes from the queue's message size (the trace shows bufferSize=7), and a batch
 // needs at least 8 bytes. Both queue mappings are released after the throw.
 TEST(Construction, RejectsASendQueueTooSmallForAnyBatch) {
@@ -152,6 +212,19 @@
                          traced("ShmBatch: bufferSize=7"), left("ShmWriter")}));
   EXPECT_EQ(mappingsOf(pair.name()), 1U);
   EXPECT_EQ(mappingsOf(pair.responseName()), 1U);
+}
+
+// The batch is made for a benchmark too, so 7 bytes are refused and 8 are enough.
+TEST(Construction, RejectsASendQueueTooSmallForABenchmarkToo) {
+  const QueuePair tooSmall({.messageSize = 7});
+  EXPECT_TRUE(throwsErrno(
+      9,
+      "Buffer size 7 is invalid because it is smaller than the minimum required buffer size of 8",
+      [&] { ShmWriter("stream", tooSmall.name(), 7, 0, true); }));
+  EXPECT_EQ(mappingsOf(tooSmall.name()), 1U);
+  EXPECT_EQ(mappingsOf(tooSmall.responseName()), 1U);
+  const QueuePair smallest({.messageSize = 8});
+  EXPECT_NO_THROW(ShmWriter("stream", smallest.name(), 7, 0, true));
 }
 
 // Eight bytes is the smallest size accepted; nothing is flushed right after construction.
